The permission expectations in the encryption test's case table are hard to read and easy to get wrong. Each row spells out eight bare booleans, and which right a boolean stands for depends on its position and on a separate list of report labels further down in the test. Reviewing or adding a row means counting positions. Let each row state by name the rights qpdf should report as allowed. Every row must still check all eight rights, including the refused ones, with the same expected results and report wording as today.

The case table in ReadersOpenEveryLevelAndPasswordCombination describes what qpdf must report for each encrypted file. The rights are held in TCapabilities, which is a std::array of eight bool values. The meaning of each position is given in the comment above the alias, and it is given a second time by the names array next to the loop that reads the report. A row such as {true, false, true, false, false, false, false, false} therefore says nothing by itself.

The loop joins the two by index: it takes names[i], builds a pattern from it and compares the captured text with "allowed" or "not allowed" according to c.Allowed[i]. A comment there warns that the order must stay the same, but nothing at compile time protects the pairing. The compiler accepts any order of eight booleans and any order of eight labels.

A mistake in that pairing does not always show in the place where it is made. Suppose the labels "modify forms" and "modify annotations" are exchanged in names. The "40 no passwords" row expects true for both, so it still agrees with the report. The "128 both" row expects true for forms and false for annotations, so it is the one that disagrees. The reader then has to count positions in two lists to find out which of them is wrong.

There is a smaller trap in the type itself. Aggregate initialisation of std::array accepts fewer than eight values and fills the rest with false, so a boolean left out in the middle moves all later ones forward by one position. The row would then claim different rights, and nothing in the row would point at the missing value.

I want the row to name the rights, so I introduce an enumeration, TCapability, with one value for each line of the report, and make TCapabilities a std::set of it. The short alias C follows the P and L aliases that the table already uses for permissions and levels. Each label then stands beside its enumerator in CCapabilityNames, so the connection between a right and the words qpdf prints for it is written down once.

It is tempting to reuse TzkUserPermissionsType, because it has eight values as well. That would mix up the input with the expected output. The "40 no passwords" row sets AllowAnnotation alone, and qpdf is expected to report both annotating and form filling as allowed. Likewise, the "40 both" row sets AllowPrint and AllowModify and expects four rights. Separate types keep it clear that the table checks how the settings are translated, and not that they come back unchanged.

Putting the report's label strings straight into the rows would need less code, but it brings a weakness. If a row expected a right that qpdf refuses and the label was misspelt, the loop would find no match in the set, expect "not allowed" and pass. With an enumeration a misspelt right does not compile. A struct of eight bool members with designated initialisers would also read well, but the loop would then need a pointer to member for each label, which is more machinery than this test deserves.

The refused rights must remain covered. If the loop visited only the rights in c.Allowed, it would not notice a file that grants too much, and only the /P comparison would. So it walks the whole of CCapabilityNames and asks the row's set about each entry. A right that is absent from the row is expected to be "not allowed", which is what false means in the present table. This keeps eight comparisons for each row.

Take the "128 user only" row, where AllowPrint and AllowCopy give a /P of -3884. Today positions 0 and 2 are true, which the names array turns into "print low resolution" and "extract for any purpose". In the new form the row reads {C::PrintLow, C::Extract}. The loop expects "allowed" for the same two labels and "not allowed" for the other six, so the comparisons do not change.

The "40 both" row shows the gain in readability best. Its values are true at positions 0, 1, 4 and 7, which a reader can hardly decode at a glance. Written as {C::PrintLow, C::PrintHigh, C::Assemble, C::ModifyOther}, it shows next to the two permissions that modifying brings document assembly with it at 40 bits, and that printing brings high resolution. The constant all lists the eight enumerators and still serves the two rows that use AllUserPermissions.

I keep the labels in their present order, so the comparisons run in the same sequence and a failure still prints the label. The pattern with its ([a-z ]+) group stays as it is, because capturing from just after the colon is what separates "not allowed" from "allowed". One obligation remains: an enumerator added later needs its entry in CCapabilityNames, or the loop does not look at it. The comment on the table says so.

Some details go along with this. std::set and std::pair get their own includes, and the set's contains member needs C++20, which the program already relies on through std::span in the encryption header. The comment on CryptCase refers to the order of TCapabilities and has to describe names instead, and the comment about pairing by index has to go. No further test is needed, since the table itself pins the behaviour: all six rows must keep exactly the rights they expect now.

@@ -8,6 +8,8 @@
 #include "support/PdfProbe.h"
 
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace pressglint::test {
 namespace {
@@ -20,13 +22,40 @@
 // change with them.
 constexpr double CPageW = 200, CPageH = 100; // pixels: 150 x 75 points
 
-/// What qpdf says a user may do: print low, print high, extract, accessibility, assemble,
-/// fill forms, annotate, modify other.
-using TCapabilities = std::array<bool, 8>;
+/// What qpdf says a user may do, one value for each right in its report. These are not the
+/// permissions that were set: with 40 bits one permission can bring several rights.
+enum class TCapability {
+    PrintLow,
+    PrintHigh,
+    Extract,
+    Accessibility,
+    Assemble,
+    FillForms,
+    Annotate,
+    ModifyOther
+};
+using C = TCapability;
+
+/// The rights that are allowed; a right that is not in the set is refused.
+using TCapabilities = std::set<TCapability>;
+
+/// Each right with the words qpdf prints for it. The table test checks the rights listed here, so
+/// a new TCapability value needs its entry.
+constexpr std::pair<TCapability, const char*> CCapabilityNames[] = {
+    {C::PrintLow, "print low resolution"},
+    {C::PrintHigh, "print high resolution"},
+    {C::Extract, "extract for any purpose"},
+    {C::Accessibility, "extract for accessibility"},
+    {C::Assemble, "modify document assembly"},
+    {C::FillForms, "modify forms"},
+    {C::Annotate, "modify annotations"},
+    {C::ModifyOther, "modify other"},
+};
 
 // One row of the table test: the settings to apply and what qpdf must report for them. P is the
-// signed 32-bit /P value, and Allowed follows the order given for TCapabilities. An empty Owner
-// means that the user password is expected to open the file as owner too.
+// signed 32-bit /P value, and Allowed names the rights qpdf must report as allowed, all others
+// being refused. An empty Owner means that the user password is expected to open the file as owner
+// too.
 struct CryptCase {
     std::string Name;
     L Level;
@@ -140,7 +169,8 @@
 // level and passwords, and holds each against the reference. The 40-bit rows expect coarser
 // rights: printing brings high resolution with it, and annotating brings form filling.
 TEST_F(PdfCryptTest, ReadersOpenEveryLevelAndPasswordCombination) {
-    const TCapabilities all{true, true, true, true, true, true, true, true};
+    const TCapabilities all{C::PrintLow, C::PrintHigh, C::Extract,  C::Accessibility,
+                            C::Assemble, C::FillForms, C::Annotate, C::ModifyOther};
     const std::vector<CryptCase> cases{
         {"128 no passwords", L::el128bit, "", "", AllUserPermissions, -4, all},
         {"128 user only",
@@ -149,7 +179,7 @@
          "us3r",
          {P::AllowPrint, P::AllowCopy},
          -3884,
-         {true, false, true, false, false, false, false, false}},
+         {C::PrintLow, C::Extract}},
         {"128 both",
          L::el128bit,
          "0wner-p\u00E4ss",
@@ -157,14 +187,14 @@
          {P::AllowPrint, P::AllowHighResPrint, P::AllowAccessibility, P::AllowFormFill,
           P::AllowDocAssembly},
          -60,
-         {true, true, false, true, true, true, false, false}},
+         {C::PrintLow, C::PrintHigh, C::Accessibility, C::Assemble, C::FillForms}},
         {"40 no passwords",
          L::el40bit,
          "",
          "",
          {P::AllowAnnotation},
          -32,
-         {false, false, false, false, false, true, true, false}},
+         {C::FillForms, C::Annotate}},
         {"40 user only", L::el40bit, "", "us3r", AllUserPermissions, -4, all},
         {"40 both",
          L::el40bit,
@@ -172,7 +202,7 @@
          "us3r",
          {P::AllowPrint, P::AllowModify},
          -52,
-         {true, true, false, false, true, false, false, true}},
+         {C::PrintLow, C::PrintHigh, C::Assemble, C::ModifyOther}},
     };
     const std::string plain = Decrypted(Write("plain", nullptr), "");
     // Guards the comparisons below: if the reference were empty, two failed decryptions would
@@ -204,17 +234,13 @@
         // adds 16, which gives -3884. With 40 bits the base is -64, so printing and modifying (4 +
         // 8) give -52.
         EXPECT_EQ(Field(shown.Output, "P = (-?[0-9]+)"), std::to_string(c.P));
-        const char* names[] = {"print low resolution",     "print high resolution",
-                               "extract for any purpose",  "extract for accessibility",
-                               "modify document assembly", "modify forms",
-                               "modify annotations",       "modify other"};
-        // Names and Allowed are paired by index, so their order must stay the same. The capture
-        // starts right after the colon and includes spaces, so "not allowed" cannot pass for
-        // "allowed".
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(Field(shown.Output, std::string(names[i]) + ": ([a-z ]+)"),
-                      c.Allowed[i] ? "allowed" : "not allowed")
-                << names[i];
+        // The loop goes over all rights and not just the row's own, so a right that is granted by
+        // mistake fails too. The capture starts right after the colon and includes spaces, so "not
+        // allowed" cannot pass for "allowed".
+        for (const auto& [capability, name] : CCapabilityNames) {
+            EXPECT_EQ(Field(shown.Output, std::string(name) + ": ([a-z ]+)"),
+                      c.Allowed.contains(capability) ? "allowed" : "not allowed")
+                << name;
         }
         // The key length and the cipher are read from the JSON report, since the revision checked
         // above does not state either of them.
